The request fuzz target says it runs every parameter helper over every name the request carries. However, it never performs the plain value lookup, the lookup with a text fallback or the GUID parameter lookup. It also never asks for a name that came out of something other than the parameter list. A lookup that picked the wrong one of two equal names, or matched a name loosely, would therefore go unnoticed. The target should exercise these lookups, for carried names and for names that may be absent, and trap when a result disagrees with the request's ordered parameter list.

The comment above use_params promises "every helper over every name the request carries", and the loop below it does not keep that promise. param_get, param_get_or and param_guid are not called, although params.h declares them for endpoint handlers next to the ones that are. The result of param_get_int is cast to void, so that call only shows that the helper does not crash. The GUID code is reached through guid_from_hex on p.value, which tests the conversion but not the step of finding the right parameter first.

That finding step has a precise contract. The header says that the first match wins, that names are compared exactly, that param_get_or treats an empty value like a missing one, and that param_guid answers 400 when it fails. A fuzzer is well placed to test this, because it produces repeated names, empty values and odd bytes in names without being asked. What is missing is an expected answer to compare with.

I get that answer from a plain scan of req.params in a new helper, check_lookups, which takes the request and one name. The scan remembers the address of the first matching value and collects up to PARAM_MAX_REPEATS values in order. I could instead add more calls with discarded results inside the loop, as is done for param_get_int, but that would only catch crashes. I could also compare each lookup with p.value directly, but that is wrong for a repeated name: on the second occurrence, p.value is not what a first-match lookup returns.

Take the query a=&a=1, which gives two parameters named a, the first empty and the second "1". Under the present lines, param_get_int(req, "a", 7) runs and its result is dropped, and guid_from_hex is tried on each value separately. Nothing states which of the two values a lookup has to use. Under the new lines, param_get must return the address of the first, empty value, param_get_or must return the fallback "none", param_get_all must equal the two values in order, and param_guid must return false with status 400. An implementation that skipped ahead to "1" would trap.

Absent names need their own inputs, since a loop over the request's own names always finds a match. For each parameter I also look up its name with an "x" appended. With the same query that is "ax", which the request does not carry, so the expected answers are null, "none", the integer fallback 7, an empty list, and a GUID refusal with 400. A lookup that accepted a prefix would fail here. If a request does happen to carry the longer name, the scan finds it as well, so the check stays correct.

A request without parameters would still skip all of this, so I call check_lookups for the fixed keys of the json_field loop too. Those names are at hand, and for most inputs they are probably not parameters, which makes them a cheap test of the missing case. The JSON check in that loop stays as it is.

For the GUID I compare param_guid with guid_from_hex applied to the first match. When the conversion succeeds, both byte arrays must print the same through guid_to_hex; otherwise the reply must carry status 400. An empty first value needs no special case, because guid_from_hex accepts only exactly 32 digits. I leave the reply's message text unchecked, since the handlers' wording is not what this target is about. I also do not compare param_get_joined with the scan: its description leaves open whether the limit of 50 counts empty values, and a guess there could trap on correct code.

The cost is a few extra passes per name looked up over a list that the parser caps at HTTP_MAX_PARAMS, which is 80, so the work per input stays bounded. The new helper uses std::vector by name, so I include its header directly. The opening comment also has to state the new guarantee. Seeds worth having in the corpus are a repeated name with an empty first value, a valid GUID followed by an invalid one under the same name, and a name repeated 51 times, where the expected list stops at 50.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the HTTP server's request reader as one buffered request: the check that
 // decides whether to read on, then (when it says complete, as the server does) the request line,
 // headers, bearer token, query and form parameters, and the handlers' parameter helpers over what
-// came out. Every limit of the parser must hold on its output, and a refusal must carry a status.
+// came out. Every limit of the parser must hold on its output, a refusal must carry a status, and the
+// value, the repeats and the GUID looked up under a name must be those a plain scan of the list finds.
 // The seed corpus holds requests as the tests send them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "http/http_parse.h"
@@ -23,9 +25,38 @@
     if (p.name.size() > HTTP_MAX_PARAM_NAME_CHARS || p.value.size() > HTTP_MAX_PARAM_VALUE_CHARS) __builtin_trap();
 }
 
-// What handlers do with parameters: every helper over every name the request carries.
+// Looks `name` up with the helpers and compares with a plain scan of the ordered list: the first match
+// wins, names are compared exactly, and a name the request does not carry gives the fallback. A GUID
+// parameter is accepted exactly when the first match is a GUID, and refused with 400 otherwise.
+void check_lookups(const HttpRequest& req, std::string_view name) {
+  const std::string* first = nullptr;
+  std::vector<std::string> repeats;
+  for (const HttpParam& p : req.params) {
+    if (p.name != name) continue;
+    if (!first) first = &p.value;
+    if (repeats.size() < PARAM_MAX_REPEATS) repeats.push_back(p.value);
+  }
+  if (param_get(req, name) != first) __builtin_trap();
+  const std::string text = first && !first->empty() ? *first : "none";
+  if (param_get_or(req, name, "none") != text) __builtin_trap();
+  if (param_get_all(req, name) != repeats) __builtin_trap();
+  if (!first && param_get_int(req, name, 7) != 7) __builtin_trap();
+
+  HttpResponse resp;
+  uint8_t got[16] = {};
+  uint8_t want[16] = {};
+  const bool valid = first && guid_from_hex(*first, want) == RC_OK;
+  if (param_guid(req, resp, name, got) != valid) __builtin_trap();
+  if (valid && guid_to_hex(got) != guid_to_hex(want)) __builtin_trap();
+  if (!valid && resp.status != 400) __builtin_trap();
+}
+
+// What handlers do with parameters: every helper over every name the request carries, and the lookups
+// also over names it may lack.
 void use_params(const HttpRequest& req) {
   for (const HttpParam& p : req.params) {
+    check_lookups(req, p.name);
+    check_lookups(req, p.name + "x");  // a near miss: most often not carried
     (void)param_get_int(req, p.name, 7);
     if (param_get_int_clamped(req, p.name, 5, 1, 10) < 1 || param_get_int_clamped(req, p.name, 5, 1, 10) > 10)
       __builtin_trap();
@@ -39,6 +70,7 @@
     if (guid_from_hex(p.value, guid) == RC_OK && guid_to_hex(guid).size() != 32) __builtin_trap();
   }
   for (const char* key : {"wallet", "amount", "memo", "password", "coins"}) {
+    check_lookups(req, key);  // reached even when the request has no parameters
     std::string out;
     if (json_field(req.body, key, out, 64) == RC_OK && out.size() >= 64) __builtin_trap();
   }
